The add item dialog's tests follow the user to a successful OK or to a refusal, but not to the other ways a session goes. Nothing covers Cancel in the dialog, giving up an icon picker or the page header file chooser, or a refused item that is put right and confirmed in the same dialog. Adding above an item, adding below one that has children, and adding an item with Visible unchecked are not followed to the tree file either. Please cover these cases, so that a regression in them fails a test instead of reaching a user's project.

The opening comment of this test file states its scope: what the dialog shows, what each choice switches, each refusal with its message, and the project's files after OK. Giving up is missing from that list, and no case calls OnCancel. A Cancel that wrote a page, or left m_result set, would go unnoticed. I want the tests to cover the ways out of the dialog other than a first successful OK, plus two choices whose effect on the tree file is not followed.

For Cancel I fill in the names "User guide" and "Guide" below Home and then call OnCancel, so there is real input to discard. TolvaneDialog documents that OnCancel ends the dialog and that a dialog which is not running modally records how it ended. I therefore expect hasEnded to be true, the return code to be wxID_CANCEL, m_result to be null and no message. On the project side I compare the full listing of the temporary folder and the text of MenuTreeV2.dat with what they were before the dialog opened, and I look the name up in the project.

The listing and the tree text are both needed, because they catch different faults. TempDir's entries returns paths, so it shows a new folder, page or lock file but not a rewritten tree file. Reading MenuTreeV2.dat catches the rewrite. I also record the window's rebuild counter before the dialog opens and expect the same value afterwards. I do not expect zero, because opening the project may itself ask for a rebuild.

The three pickers have the same gap on a smaller scale. The dialog opens as a dual item with bookc.gif and booko.gif, and the script can answer Cancel as easily as OK. In each icon picker I select check.gif before cancelling. A handler that ignored the return code and took the selected icon would then show check.gif in the control, and the test would fail. Cancelling with nothing selected would be a weaker check, since there would be no wrong value to pick up.

The page header gets similar treatment. I put guide.gif in its field first, and the file chooser is given the path of role.gif but answers wxID_CANCEL. The field must still read guide.gif. If it started empty, the test could not tell a kept value from a cleared one. ModalScript also fails when an expected window does not open, so the three steps prove that each handler really reached its picker.

The next gap is what happens after a refusal. Keeping the dialog open only helps if the user can correct the entry and press OK again. I use Reviewer under Roles with the specific-class kind and no class chosen. The first OK must answer "A class has to be selected. " and leave both names in their fields. After ROLE is chosen, the second OK must end the dialog with wxID_OK and add the item.

I check the result of that second OK on disk as well as through m_result. Roles is at index 1 of the fixture's tree, with Analyst and Team A_B at indexes 2 and 3, so " Reviewer" belongs at index 4, where the leading space marks level 1. The data file's Class key must be PROCESSROLE, the stored form of ROLE. Since messages returns only the texts shown since its last call, an empty list after the second OK means that the earlier refusal is not repeated.

The constructor's position is documented as 1 for above the reference item, 2 for its last child and anything else for below it, and the project's addItem places the last of these below the anchor's whole subtree. An anchor without children cannot distinguish "right after the anchor" from "after its subtree". I choose Process, uid N5, which has Design, Sketch and a shortcut below it.

In the fixture's tree Process is at index 4, its subtree ends at index 7 and Links is at index 8. With position 1, an item named Before must take index 4. With position 3, an item named After must come just before Links, which is index 8 of the original list. I build the expected list by inserting After at 8 first and Before at 4 second, so both numbers refer to the untouched fixture. If After were placed directly behind Process, it would separate Process from Design and the comparison would fail.

The same test can carry the Visible box cheaply. I leave it checked for Before and uncheck it for After, and then read the visible field of both records. Having both values in one file shows that the flag follows the box rather than a constant. I also check the address of Before, "../site/Before/overview.htm", because an item added above Process must be its sibling and not land in Process's folder.

I considered adding the placement and correction cases to the existing tests, but each of those follows one scenario, and a second dialog in the middle would blur what a failure means. Separate tests keep the failing name informative. Three of the new tests type a name in both languages, so I add one small helper, setNames, beside the other static helpers. I open the dialog at the wanted position instead of clicking the place radios afterwards, because the constructor's comment states exactly what each position means.

No program code changes, and the existing checks stay as they are. The expectations rest on the fixture's tree, the documented behaviour of the dialog and the project, and input that the dialog probably already handles in the same form elsewhere in these tests. What still has to be checked by running is that a given-up chooser really leaves its field alone. That is the intended behaviour, and the picker test is there to pin it down. The opening comment gains the give-up cases, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The add item dialog driven through its controls: what it shows when it
 // opens, what each kind and choice switches, each refusal with its message
-// (the dialog stays open and nothing changes on disk), and the project's
-// files after OK.
+// (the dialog stays open and nothing changes on disk), the project's files
+// after OK, and that giving up, in the dialog or in one of its pickers,
+// changes nothing.
 
 #include "CAddMenuItem.h"
 #include "CSelectIcon.h"
@@ -73,6 +74,11 @@
     // windows.
     static bool enabled(CAddMenuItem& dialog, int id) { return dialog.FindWindow(id)->IsThisEnabled(); }
     static std::string text(CAddMenuItem& dialog, int id) { return dialog.getText(id).str(); }
+    // Types the item's name in both languages.
+    static void setNames(CAddMenuItem& dialog, const char* name, const char* nameL2) {
+        dialog.setText(D::IDC_NAME, name);
+        dialog.setText(D::IDC_NAME_L2, nameL2);
+    }
 };
 
 TEST_F(AddMenuItemTest, OpensAsDualBelowTheItemWithTheBookIcons) {
@@ -274,6 +280,31 @@
     EXPECT_EQ(text(*dialog, D::IDC_PAGE_HEADER), "role.gif");
 }
 
+TEST_F(AddMenuItemTest, GivingUpAPickerKeepsTheIconsAndTheHeader) {
+    auto dialog = open("N1", 3);
+    dialog->setText(D::IDC_PAGE_HEADER, "guide.gif");
+    ModalScript script;
+    // Something is chosen in each picker before Cancel, so a handler that ignored the answer would
+    // change the control.
+    const auto giveUp = [](CSelectIcon& picker) {
+        const long entry = picker.getList()->FindItem(-1, "check.gif");
+        picker.getList()->SetItemState(entry, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        picker.OnCancel();
+        return answerOf(picker);
+    };
+    script.then<CSelectIcon>(giveUp).then<CSelectIcon>(giveUp);
+    script.then<wxFileDialog>([this](wxFileDialog& files) {
+        files.SetPath(wxString::FromUTF8(m_dir / "proj/images/PageHeader/role.gif"));
+        return static_cast<int>(wxID_CANCEL);
+    });
+    dialog->OnChooseIcon();
+    dialog->OnChooseOpenIcon();
+    dialog->OnSelectPageHeader();
+    EXPECT_EQ(text(*dialog, D::IDC_ICON), "bookc.gif");
+    EXPECT_EQ(text(*dialog, D::IDC_OPEN_ICON), "booko.gif");
+    EXPECT_EQ(text(*dialog, D::IDC_PAGE_HEADER), "guide.gif");
+}
+
 TEST_F(AddMenuItemTest, ADualItemGetsItsPagesInBothLanguages) {
     auto dialog = open("N1", 3);
     dialog->setText(D::IDC_NAME, "User guide");
@@ -312,6 +343,28 @@
     // The window's rebuild counter must have grown at least once, so adding the item asked the
     // main window to rebuild.
     EXPECT_GE(m_window.rebuilds, 1);
+}
+
+TEST_F(AddMenuItemTest, ThePlaceAndTheVisibleBoxReachTheTreeFile) {
+    auto above = open("N5", 1);
+    setNames(*above, "Before", "Avant");
+    above->OnOK();
+    ASSERT_NE(above->m_result, nullptr);
+    auto below = open("N5", 3);
+    setNames(*below, "After", "Apres");
+    below->setChecked(D::IDC_VISIBLE, false);
+    below->OnOK();
+    ASSERT_NE(below->m_result, nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+
+    // Process (N5) is at index 4 and its subtree ends at index 7: below means after the subtree.
+    std::vector<std::string> expected = fixtureTree();
+    expected.insert(expected.begin() + 8, "After");
+    expected.insert(expected.begin() + 4, "Before");
+    EXPECT_EQ(treeOnDisk(), expected);
+    EXPECT_EQ(recordNamed("Before").url, "../site/Before/overview.htm");
+    EXPECT_TRUE(recordNamed("Before").visible);
+    EXPECT_FALSE(recordNamed("After").visible);
 }
 
 TEST_F(AddMenuItemTest, AnItemOfAClassGetsItsClassFiles) {
@@ -391,6 +444,23 @@
         EXPECT_TRUE(added.find("/tolvane/save") != std::string::npos ||
                     added.find(".log") != std::string::npos || added.ends_with("/tmp/lock.data"))
             << added;
+}
+
+TEST_F(AddMenuItemTest, CancelAddsNothing) {
+    const auto before = m_dir.entries();
+    const std::string tree = read("tolvane/MenuTreeV2.dat");
+    const int rebuilds = m_window.rebuilds;
+    auto dialog = open("N1", 3);
+    setNames(*dialog, "User guide", "Guide");
+    dialog->OnCancel();
+    EXPECT_TRUE(dialog->hasEnded());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(dialog->m_result, nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(m_project->findItemByName("User guide"), nullptr);
+    EXPECT_EQ(m_dir.entries(), before);
+    EXPECT_EQ(read("tolvane/MenuTreeV2.dat"), tree);
+    EXPECT_EQ(m_window.rebuilds, rebuilds);
 }
 
 TEST_F(AddMenuItemTest, RefusalsKeepTheDialogOpenAndChangeNothing) {
@@ -463,6 +533,28 @@
     EXPECT_EQ(read("site/Roles/Team_A_B/overview.htm"), teamPage);
 }
 
+TEST_F(AddMenuItemTest, ARefusedItemIsAddedOnceCorrected) {
+    auto dialog = open("N2", 2);
+    choose(*dialog, D::IDC_SPECIFIC_CLASS);
+    setNames(*dialog, "Reviewer", "Relecteur");
+    dialog->OnOK();
+    ASSERT_FALSE(dialog->hasEnded());
+    EXPECT_EQ(messages(), std::vector<std::string>{"A class has to be selected. "});
+    // The names typed before the refusal are still there for the second OK.
+    EXPECT_EQ(text(*dialog, D::IDC_NAME), "Reviewer");
+    EXPECT_EQ(text(*dialog, D::IDC_NAME_L2), "Relecteur");
+    chooseClass(*dialog, "ROLE");
+    dialog->OnOK();
+    ASSERT_TRUE(dialog->hasEnded());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    ASSERT_NE(dialog->m_result, nullptr);
+    std::vector<std::string> expected = fixtureTree();
+    expected.insert(expected.begin() + 4, " Reviewer");
+    EXPECT_EQ(treeOnDisk(), expected);
+    EXPECT_EQ(dataKey("Roles/Reviewer", "Class"), "PROCESSROLE");
+}
+
 TEST_F(AddMenuItemTest, ADualChildOfANonDualItemIsRefusedOnceClosed) {
     const std::string tree = read("tolvane/MenuTreeV2.dat");
     // N8 is a shortcut, and the default dual kind at position 2 would make a child of it.
